The gate decides whether to check a document on several threads by counting only the direct children of each root entry. A few hundred very detailed persons therefore run on one thread, however many values they hold. When the walk is split, the cut assumes that all children of a root entry are equally large, so a collection with its detailed entries first gives one half most of the work. Let the number of values count towards the decision as well, and place the cut where about half the values really lie. Findings must stay the same.

Two decisions in `run` depend on how big the subject is: whether work goes onto threads of its own, and where the walk over every value is cut in two. The first comes from `isLarge`, the second from `walkCut`. They measure the document in different ways, and both measures are coarse enough to go wrong on ordinary documents.

`isLarge` adds up the sizes of the blocks and lists directly under the root and compares the sum with `kLargeDocument`, which is 4096. Its own comment says that nested values are not looked into. Take a subject whose only large collection has 300 children with 400 values under each. That is 120,000 values, but the sum is 300, so `beside` is false and everything runs in place. A list of 4096 single integers, on the other hand, does start the threads.

`walkCut` does look at nested values, but it throws away most of what it learns. It counts the values under up to 16 children of each root entry, averages the counts into one `perChild`, and treats every child of that entry as having this average size. The position of a sample inside the collection is lost, although the samples are deliberately spread evenly through it.

A concrete case shows the cost. Suppose one root collection has 6400 children, the first 3200 with 9 values each and the other 3200 with 1 value each. The samples are the children at 0, 400, 800 and so on, eight of each size, so `perChild` is 5 and `total` is 32,000. The cut falls at 16,000 / 5, which is child 3200. The first part then holds 28,800 values and the second 3,200. The total was reckoned exactly, and yet the split is nine to one.

The same thing happens in small collections, where every child is counted. With four children of 1, 1, 1 and 97 values, the average is 25 and the cut lands at child 2, so the first part gets 2 values although a cut at child 3 would give it 3. The numbers needed for a better choice are in hand and are simply averaged away.

I therefore want one estimate that keeps positions and serves both decisions. The children of a root entry are divided into at most 16 stretches of neighbours, and each stretch is reckoned from its first child. Those first children are at `k * children / n`, exactly the children sampled today, so the sampling itself does not change. What changes is that each count stands for its own stretch only, and not for the whole entry.

With the 6400 children, each stretch has 400 of them. The first eight are reckoned at 3,600 values and the last eight at 400, again 32,000 in all. After four stretches 14,400 values have passed, and the fifth crosses 16,000. The cut falls 178 children into that stretch, at child 1778. The two parts then hold 16,002 and 15,998 values. When all children are alike, the cut stays where the average would put it, apart from rounding to the nearest child.

Rounding deserves some care, because one child can now be much larger than its neighbours. If the children hold 97, 1, 1 and 1 values, rounding down would put the cut before child 0 and leave the first walker with nothing from that collection. Rounding to the nearest child gives child 1, so the parts hold 97 and 3 values. Rounding up can reach the end of a collection, so I keep the present limit of the last child. The cut then still names a real child of an entry that has children, as it does now, and the walk has no new form of cut to understand.

The arithmetic can be done in integers, since every stretch has a whole number of children and a whole count per child. `valuesUnder` counts the value itself, so `perChild` is at least 1 and the division is safe. An entry without children produces no stretch, so it cannot be chosen. If no root entry has children, the loop finds nothing and the cut is the end of the subject, as before.

For the threading decision I keep the limit of 4096 entries, so a document that is large today stays large. Beside it I add a limit of 16 times as many values, 65,536. The example of 300 children with 400 values passes that limit. The factor is a judgement: it asks for clearly more work than 4096 tiny entries before threads are started for a document with few entries. It ought to be measured on real documents later, and it is a single constant if it needs to move.

I considered deciding on values alone, but that would move documents with many small entries back to one thread, which is no part of the aim. An exact count of all values would avoid estimates, but it visits the whole of a large document on the calling thread before any other thread starts. Sampling keeps that early work small where collections are long.

There is a price for small documents. Today they pay only for adding up a few sizes, whereas the estimate also visits the values under the sampled children. At worst, when no collection has more than 16 children, that is one light pass over the values. To keep it light, `valuesUnder` takes its stack of pending values from the caller, so one vector serves all samples. It still avoids recursion, so deep nesting remains harmless.

The estimate can also be wrong. If one sampled child is far larger than its neighbours, its stretch is reckoned too high, and a modest document may be taken for a large one. That costs some thread starts and affects no finding, because the threads only change where the rules run and the results are joined in a fixed sequence afterwards. The average has the same weakness today, except that it spreads the error over the whole collection.

A test should pin down that findings, tallies and the order of references are equal for the same content just below and just above the new limit of values. A subject with 300 richly nested persons is a good one, since it now takes the threaded path with few entries. A second subject with all its detail at the front of one collection, and a third with one dominant child, would exercise cuts in new places. Each should include references repeated on both sides of the cut, because joining the two parts is where a mistake would show.

@@ -615,20 +615,35 @@
 // Without the leading @, as `_refName` gives names; only the messages write it.
 constexpr std::string_view kConformsTo = "vocab/genealogy/v0";
 
-// A document whose collections hold at least this many entries in all is
-// checked on three threads: below it, starting them costs more than it saves.
+// A document whose collections hold at least this many entries in all, or
+// about this many values, is checked on three threads: below both limits,
+// starting them costs more than it saves.
 constexpr std::size_t kLargeDocument = 4096;
-
-// Counts just the direct children of each root entry, which is cheap. Texts and other single
-// values add nothing, and nested values are not looked into.
-bool isLarge(const pelvox::UMap& subject) {
+constexpr std::size_t kManyValues = 16 * kLargeDocument;
+
+// Neighbouring children of one root entry, each reckoned to hold as many values as the first.
+struct Stretch {
+  std::size_t entry;     // the position of the root entry
+  std::size_t first;     // the position of the first child among the entry's children
+  std::size_t children;  // the children in this stretch
+  std::size_t siblings;  // the children of the root entry in all
+  std::size_t perChild;  // the values under the first child, itself included; never 0
+
+  std::size_t values() const { return children * perChild; }
+};
+
+// The size of a document: its stretches in the order walked, and their sums. The entries are
+// counted exactly, the values reckoned.
+struct Reckoning {
+  std::vector<Stretch> stretches;
   std::size_t entries = 0;
-  for (const auto& entry : subject.entries()) {
-    const pelvox::UValue* value = _bare(entry.value.get());
-    if (const auto* block = pelvox::as<pelvox::UMap>(value)) entries += block->size();
-    if (const auto* list = pelvox::as<pelvox::USeq>(value)) entries += list->size();
-  }
-  return entries >= kLargeDocument;
+  std::size_t values = 0;
+};
+
+// Either measure is enough: a few hundred entries with much under each are as much work as
+// thousands of small ones.
+bool isLarge(const Reckoning& reckoning) {
+  return reckoning.entries >= kLargeDocument || reckoning.values >= kManyValues;
 }
 
 // `work` on a thread of its own when `beside` holds and a thread can be
@@ -651,12 +666,13 @@
   return done.get_future();
 }
 
-// The values under a value, itself included.
-std::size_t valuesUnder(const pelvox::UValue* value) {
+// The values under a value, itself included. `open` is working space, overwritten here: a caller
+// that counts many values passes the same vector each time, which saves allocations.
+std::size_t valuesUnder(const pelvox::UValue* value, std::vector<const pelvox::UValue*>& open) {
   std::size_t count = 0;
   // A list of values still to visit, in place of recursion, so deep nesting cannot exhaust the
   // call stack. The order of visits does not matter to a count.
-  std::vector<const pelvox::UValue*> open{value};
+  open.assign(1, value);
   while (!open.empty()) {
     const pelvox::UValue* at = _bare(open.back());
     open.pop_back();
@@ -670,56 +686,62 @@
   return count;
 }
 
-// Where a large document's walk is split: after about half the values, in
-// the order walked. The values of a block or list of the root are reckoned
-// from a few of its children, taken evenly through it.
-Checker::WalkCut walkCut(const pelvox::UMap& subject) {
+// Reckons the size of a document from a few children of each block or list
+// of the root, taken evenly through it. Each sample stands for the children
+// up to the next one only, so that a collection whose large entries lie
+// together is not taken for an even one.
+Reckoning reckon(const pelvox::UMap& subject) {
   constexpr std::size_t kSamples = 16;
+  Reckoning reckoning;
+  std::vector<const pelvox::UValue*> open;
   const auto entries = subject.entries();
-  // The children of each root entry, and the values reckoned per child.
-  std::vector<std::pair<std::size_t, double>> sizes;
-  double total = 0;
-  for (const auto& entry : entries) {
-    const pelvox::UValue* value = _bare(entry.value.get());
-    std::size_t children = 0;
-    double perChild = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const pelvox::UValue* value = _bare(entries[e].value.get());
     const auto sample = [&](const auto& list, const auto& node) {
-      children = list.size();
-      if (children == 0) return;
+      const std::size_t children = list.size();
       const std::size_t n = std::min(kSamples, children);
-      std::size_t counted = 0;
-      // Spreads the samples over the whole list: with 100 children and 16 samples, k = 0, 1 and 15
-      // take children 0, 6 and 93. With 16 children or fewer each is counted, and the reckoning is
-      // exact.
-      for (std::size_t k = 0; k < n; ++k) counted += valuesUnder(node(list[k * children / n]));
-      perChild = static_cast<double>(counted) / static_cast<double>(n);
+      reckoning.entries += children;
+      // With 100 children and 16 samples, k = 0, 1 and 15 take children 0, 6 and 93, which stand
+      // for 6, 6 and 7 children. With 16 children or fewer each stands for itself, and the
+      // reckoning is exact.
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t first = k * children / n;
+        const std::size_t next = (k + 1) * children / n;
+        const Stretch stretch{e, first, next - first, children, valuesUnder(node(list[first]), open)};
+        reckoning.values += stretch.values();
+        reckoning.stretches.push_back(stretch);
+      }
     };
     if (const auto* block = pelvox::as<pelvox::UMap>(value)) {
       sample(block->entries(), [](const auto& child) { return child.value.get(); });
     } else if (const auto* list = pelvox::as<pelvox::USeq>(value)) {
       sample(list->items(), [](const auto& child) { return child.get(); });
     }
-    sizes.emplace_back(children, perChild);
-    total += static_cast<double>(children) * perChild;
-  }
-  double before = 0;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto [children, perChild] = sizes[e];
-    const double values = static_cast<double>(children) * perChild;
-    // Finds the first root entry that passes the halfway mark. With entries reckoned at 100
-    // children of 5 values and 300 children of 5, the total is 2000: the first ends exactly at 500
-    // and is passed, the second crosses 1000, and (1000 - 500) / 5 puts the cut at its child 100.
-    // An entry without children cannot cross the mark, so `perChild` is not zero here and
-    // `children - 1` does not wrap.
-    if (2 * (before + values) > total) {
-      const auto item = static_cast<std::size_t>((total / 2 - before) / perChild);
-      return {e, std::min(item, children - 1)};
-    }
-    before += values;
+  }
+  return reckoning;
+}
+
+// Where a large document's walk is split: at the child nearest to half the
+// reckoned values, in the order walked.
+Checker::WalkCut walkCut(const pelvox::UMap& subject, const Reckoning& reckoning) {
+  const std::size_t half = reckoning.values / 2;
+  std::size_t before = 0;
+  for (const Stretch& stretch : reckoning.stretches) {
+    // Finds the first stretch that passes the halfway mark. With stretches of 10 children of 9
+    // values and 10 children of 1, the total is 100: the first crosses 50, and (50 + 4) / 9 puts
+    // the cut at its child 6, after 54 values.
+    if (before + stretch.values() > half) {
+      // Rounded to the nearest child, so that a first child holding most of the values goes to the
+      // first part rather than leaving it empty. The cut must name a child, so it never lies past
+      // the last one.
+      const std::size_t item = stretch.first + (half - before + stretch.perChild / 2) / stretch.perChild;
+      return {stretch.entry, std::min(item, stretch.siblings - 1)};
+    }
+    before += stretch.values();
   }
   // Reached only when no root entry has children: the cut then lies at the end, and the first part
   // is the whole walk.
-  return {entries.size(), 0};
+  return {subject.size(), 0};
 }
 
 }  // namespace
@@ -786,10 +808,11 @@
   // judges the identifiers both met, and sums the names up for the rules
   // across the document (conditional root keys, coverage). All their
   // findings are taken over below.
-  const bool beside = isLarge(subject);
+  const Reckoning reckoning = reckon(subject);
+  const bool beside = isLarge(reckoning);
   // On a small document the cut is the end of the subject: the first walk covers everything and
   // the second nothing, so the same code serves both cases.
-  const WalkCut cut = beside ? walkCut(subject) : WalkCut{subject.size(), 0};
+  const WalkCut cut = beside ? walkCut(subject, reckoning) : WalkCut{subject.size(), 0};
   Checker walker;
   Checker laterWalker;
   walker.defined = defined;
